SweepCellRuns collects a separate run for every row of a slice and only afterwards sorts and hashes those runs to join neighbouring rows of equal extent. On a mostly solid grid nearly all of these runs are absorbed at once, yet each slice pays for them, and the surviving runs are then copied from list to list.

Rows of equal extent should be joined while the slice is being read, so that the working lists stay close to the number of boxes. The returned boxes and their order must stay as they are, though the returned vector may keep spare capacity. MergeCellRuns must still give the same result for runs in any order.

SweepCellRuns reads the grid slice by slice along t, row by row along s, and finds straight runs along r inside each row. Today every run goes into slice with its lo and hi on s both equal to cs. Only when the slice is complete does MergeCellRuns(slice, s) join rows of equal extent. The unmerged runs are then copied to all, which gets a second merge along t, and what survives is copied once more into result.

The cost is in the middle step. MergeCellRuns sorts its input and builds an unordered_map with one entry per unmerged run, and the sweep makes it do this once per slice. For a solid block of 200 cells on each side, a slice yields 200 one-row runs, of which 199 are absorbed into the first. Over 200 slices that makes 40000 runs sorted, hashed and mostly thrown away, just to pass 200 runs on to the merge along t.

This matters because the importer calls SweepCellRuns with an axis as its last argument, stores the result per axis, and then lets ChooseSweep pick from the run counts. So the whole cost is probably paid three times per import, with two of the three results serving only for comparison.

The general hash lookup is not needed inside a slice, because the sweep already knows the order. Rows arrive with ascending cs, and the runs of one row arrive with ascending cr. A run can only continue a run that reaches the row directly before it, and both rows are sorted along the run axis. Walking the two rows side by side therefore finds every match with one index that only moves forward.

I put that into a small helper, TRowJoiner, which writes straight into all. It holds the indices of the runs that reach the row before and of those that reach the current row. Add skips earlier runs that start lower than the new one. If the next one has the same lo and hi on the run axis, its hi on the row axis is raised. Otherwise the new run is appended. The helper keeps indices rather than pointers, because appending to all can move its elements.

The boundaries need care. BeginRow swaps the two index lists and clears the current one, so after an empty row nothing is left to grow, and a gap along s still separates two boxes. BeginSlice clears the current list, so the first BeginRow of a slice starts with no candidates. Without that, the last row of one slice could be lengthened by the first row of the next, which would be wrong.

A small slice shows the behaviour. Take counts 4, 3, 1 with runAxis 0, where row 0 has cells 0, 1 and 3 filled, row 1 has cells 0 and 1, and row 2 has cells 0, 1 and 3. Today slice receives five runs, and the merge along s marks two of them as merged. Three are left: cells 0 to 1 over rows 0 to 2, cell 3 in row 0, and cell 3 in row 2. With the helper, all receives exactly these three, in the same order, and no merged entry is ever created.

If row 1 has cells 0 to 2 filled instead, its run starts where the run of row 0 starts but ends later, so it is appended as a new run. The run of cells 0 to 1 in row 2 is then compared with the run of row 1 only, and it is appended too. The present key contains both ends of the run as well as the row where the next run must start, so it gives the same separate runs. Comparing lo alone would be a bug here.

The order of the result must not move, since callers receive a plain vector. At present slice is filled by row and then by position in the row, the sort by lo on s is stable, and the filter keeps that order. The helper appends a box when its first row is read, which yields the same sequence. So all holds the same runs as today when it reaches MergeCellRuns(all, t), and the merge across slices starts from identical input.

I considered doing the merge along t in the same streaming way. It is possible, but it needs an ordered comparison of boxes on two axes, and it would leave MergeCellRuns without any use in the sweep. The merge along t runs once per sweep rather than once per slice, and its input is already much shorter on solid shapes. Keeping the hashed merge there is the better trade.

That remaining merge still sorts runs that are already in order, because all is filled with ascending ct. MergeCellRuns therefore checks with std::is_sorted first and calls std::stable_sort only when the order is wrong. A stable sort leaves a sorted sequence untouched, so the outcome is the same for every input, and the documented order by low index still holds. The check costs one linear pass and spares the temporary buffer that a stable sort usually allocates.

At the end I filter all in place with std::remove_if and return it, instead of filling result while all is still alive. std::remove_if keeps the relative order of the kept elements, so this is the same list. The downside is that the returned vector can keep capacity for the absorbed runs. That is acceptable, because all now holds at most one entry per box per slice, and shrinking it would bring back the copy I want to avoid.

A test should compare the complete box list, not just its size, for all three run axes. The useful grids are one with an empty row between two equal rows, one whose runs share a start but not an end, and one where the last row of a slice equals the first row of the next, each with the bounds written out. A grid with a zero count should still return an empty vector. For MergeCellRuns, the same runs passed in shuffled and in sorted order should cover both branches of the sorting step.

@@ -1,8 +1,9 @@
 /*
  * Covers the filled cells of a three-dimensional grid with boxes, each filled cell in exactly one.
- * SweepCellRuns collects straight runs along one axis, then has MergeCellRuns join them along the
- * second axis within a slice and along the third across slices. Bounds are inclusive, and an
- * absorbed run stays in its vector, marked merged, until the caller filters it out.
+ * SweepCellRuns collects straight runs along one axis and grows them row by row along the second
+ * axis while it reads a slice, then has MergeCellRuns join them along the third across slices.
+ * Bounds are inclusive, and a run absorbed by MergeCellRuns stays in its vector, marked merged,
+ * until the caller filters it out.
  */
 #include "exchange/StlCellRuns.h"
 
@@ -39,14 +40,59 @@
     return {{run.lo[a], run.hi[a], run.lo[b], run.hi[b], low}};
 }
 
+// Joins the rows of a slice while the sweep reads them: a run with the same extent as one that
+// reaches the row before lengthens that one, any other run is appended to the list.
+struct TRowJoiner
+{
+    std::vector<TStlCellRun>& runs;
+    const int runAxis;
+    const int rowAxis;
+    // Indices into runs, as appending can move the runs themselves. Both lists ascend along the
+    // run axis: the runs that reach the row before, and those that reach the current row.
+    std::vector<size_t> before;
+    std::vector<size_t> current;
+    size_t next = 0;
+
+    TRowJoiner(std::vector<TStlCellRun>& list, int run, int row) : runs(list), runAxis(run), rowAxis(row) {}
+
+    // The first row of a slice must not lengthen runs of the slice before.
+    void BeginSlice() { current.clear(); }
+
+    void BeginRow()
+    {
+        before.swap(current);
+        current.clear();
+        next = 0;
+    }
+
+    // Takes the runs of a row in ascending order, so a run passed over here is never needed again.
+    void Add(const TStlCellRun& run)
+    {
+        while (next < before.size() && runs[before[next]].lo[runAxis] < run.lo[runAxis])
+            ++next;
+        if (next < before.size()) {
+            TStlCellRun& open = runs[before[next]];
+            if (open.lo[runAxis] == run.lo[runAxis] && open.hi[runAxis] == run.hi[runAxis]) {
+                open.hi[rowAxis] = run.hi[rowAxis];
+                current.push_back(before[next++]);
+                return;
+            }
+        }
+        current.push_back(runs.size());
+        runs.push_back(run);
+    }
+};
+
 } // namespace
 
 void MergeCellRuns(std::vector<TStlCellRun>& runs, int axis)
 {
     // Ascending starts let the lowest run of a chain absorb the rest. The map below stores
     // indices, so sorting must come first.
-    std::stable_sort(runs.begin(), runs.end(),
-                     [axis](const TStlCellRun& a, const TStlCellRun& b) { return a.lo[axis] < b.lo[axis]; });
+    const auto startsLower = [axis](const TStlCellRun& a, const TStlCellRun& b) { return a.lo[axis] < b.lo[axis]; };
+    // A sweep hands its runs over in order already, and a stable sort would not move them.
+    if (!std::is_sorted(runs.begin(), runs.end(), startsLower))
+        std::stable_sort(runs.begin(), runs.end(), startsLower);
     std::unordered_map<TRunKey, size_t, TRunKeyHash> byStart;
     byStart.reserve(runs.size());
     for (size_t r = 0; r < runs.size(); ++r)
@@ -75,11 +121,12 @@
     // 12 = 21.
     const int64_t stride[3] = {1, counts[0], int64_t(counts[0]) * counts[1]};
     std::vector<TStlCellRun> all;
-    std::vector<TStlCellRun> slice;
+    TRowJoiner joiner(all, r, s);
     for (int32_t ct = 0; ct < counts[t]; ++ct) {
-        slice.clear();
+        joiner.BeginSlice();
         for (int32_t cs = 0; cs < counts[s]; ++cs) {
             const int64_t base = ct * stride[t] + cs * stride[s];
+            joiner.BeginRow();
             int32_t cr = 0;
             while (cr < counts[r]) {
                 if (!cells[static_cast<size_t>(base + cr * stride[r])]) {
@@ -93,20 +140,14 @@
                 run.hi[r] = cr - 1;
                 run.lo[s] = run.hi[s] = cs;
                 run.lo[t] = run.hi[t] = ct;
-                slice.push_back(run);
+                joiner.Add(run);
             }
         }
-        MergeCellRuns(slice, s);
-        for (const TStlCellRun& run : slice)
-            if (!run.merged)
-                all.push_back(run);
     }
+    // Each slice has added its boxes in row order, so the list ascends along t as well.
     MergeCellRuns(all, t);
-    std::vector<TStlCellRun> result;
-    for (const TStlCellRun& run : all)
-        if (!run.merged)
-            result.push_back(run);
-    return result;
+    all.erase(std::remove_if(all.begin(), all.end(), [](const TStlCellRun& run) { return run.merged; }), all.end());
+    return all;
 }
 
 int ChooseSweep(const size_t runCounts[3])
